PrintedArea can return a picture size one pixel too small. When a scaled side should come out as a whole number, such as the full page width, rounding in the floating-point arithmetic can leave it just below that number, and the fraction is cut off. A side that scales to a whole number of pixels should get exactly that number, so the print fills the page. Other results should stay as they are.

PrintedArea divides each page side by the matching picture side in double, takes the smaller ratio as s, and returns both picture sides multiplied by s and truncated. The division already rounds, and the multiplication rounds again. For the side that decides the scale, the exact product is the page side itself, but the computed one can land one step below it. std::trunc then turns that tiny error into a whole lost pixel. The other side has the same problem whenever its exact scaled length is an integer.

A picture of 1568 x 1000 on a page of 4096 x 6000 shows it. The width ratio is 128/49, about 2.612, and it is smaller than the height ratio of 6. The nearest double to 128/49 is slightly low, and 1568 times it gives a value just under 4096, so the present code returns a width of 4095. In integers, 1568 * 4096 / 1568 is exactly 4096. The height is 1000 * 4096 / 1568, about 2612.24, which is 2612 either way. A 49 x 49 picture on a 1024 x 1024 page loses a pixel on both sides today, 1023 x 1023, and should give 1024 x 1024.

I considered std::lround in place of std::trunc, or adding a small epsilon before truncating. Rounding would change correct results, because a side of 2612.7 would become 2613 instead of 2612. An epsilon needs a value that I would have to justify for every size. Integer arithmetic needs neither: if I multiply first and divide last, the only loss is the truncation that the function intends. The inputs are ints, so each product fits in 64 bits. The ratios can also be compared exactly by cross-multiplying, since both picture sides are positive after the early return. That leaves no double in the calculation.

The early return for an empty picture or page stays in front, so neither divisor can be zero, and a 0 x 0 picture still gives an empty area. When the two ratios are equal, either side may decide the scale, because both fill the page. The scaled sides never exceed the page, so converting the 64-bit quotient back to int is safe. A side whose exact length has a fraction is still cut down, which for ordinary picture and page sizes is the result the doubles give already. The print command passes the printable page size and takes the returned area, so the signature and the meaning of the result stay as they are.

A test should pin both examples above, plus the 1000 x 500 picture on a 4000 x 6000 page, which must still give 4000 x 2000. It is also worth having a case where the height decides the scale, such as 1000 x 1568 on 6000 x 4096, which should give 2612 x 4096, because that takes the other branch of the comparison.

@@ -12,6 +12,13 @@
 
 namespace zarvo {
 namespace {
+
+// Scales `length` by the ratio `page` / `side`, truncating. The 64-bit product comes before the
+// division, so a length that scales to a whole number of pixels gets exactly that number: 1568
+// scaled by 4096 / 1568 is 4096, where a ratio rounded to double would leave 4095.
+int ScaleLength(int length, int page, int side) {
+  return static_cast<int>(std::int64_t{length} * page / side);
+}
 
 // Turns `picture` a quarter; `place` gives the destination of source (c, r).
 template <typename Place>
@@ -137,13 +144,14 @@
 
 PrintArea PrintedArea(int pictureWidth, int pictureHeight, int pageWidth, int pageHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0 || pageWidth <= 0 || pageHeight <= 0) return {};
-  const double sy = static_cast<double>(pageHeight) / pictureHeight;
-  const double sx = static_cast<double>(pageWidth) / pictureWidth;
-  // The smaller ratio fits both sides: picture 1000 x 500 on a page 4000 x 6000 gives 4, so 4000 x
-  // 2000.
-  const double s = sx < sy ? sx : sy;
-  return {static_cast<int>(std::trunc(pictureWidth * s)),
-          static_cast<int>(std::trunc(pictureHeight * s))};
+  // The smaller ratio of page to picture fits both sides: picture 1000 x 500 on a page 4000 x 6000
+  // gives 4000 / 1000, so 4000 x 2000. The ratios are compared by their cross products, which are
+  // exact.
+  const bool widthDecides =
+      std::int64_t{pageWidth} * pictureHeight < std::int64_t{pageHeight} * pictureWidth;
+  const int page = widthDecides ? pageWidth : pageHeight;
+  const int side = widthDecides ? pictureWidth : pictureHeight;
+  return {ScaleLength(pictureWidth, page, side), ScaleLength(pictureHeight, page, side)};
 }
 
 std::string ViewCaption(const std::string& fileName) {
